The pack index tests check hand-filled indexes with one entry only, whose offset and length are 42 and 7. A reader that drops the high half of a 64-bit field or sorts the entries by id could pass those checks. Please cover several entries with full-width values in file order, counts below and above what the bytes hold, a count whose byte size exceeds 32 bits, and extra bytes after the entries. The refusal of a zero count should also be checked by its message. A wrong offset or length here would lead to the wrong record.

The hand-filled part of these tests works on one buffer of `PackFormat::kIndexMinimumLength` bytes, which is 1072: the header and exactly one entry. The successful case ends with an entry whose offset is 42, whose length is 7 and whose id is `ab` followed by zeros. That proves that the three fields are found, but it says little about how wide they are or how the reader moves from one entry to the next.

Both numbers are 64-bit big-endian values in the file, and 42 and 7 each fit in the lowest byte. A reader that takes only the low four bytes of each field still returns 42 and 7, so the hand-filled case cannot tell it from a correct one. The recorded files probably do not help here either, because a small fixture pack has small offsets. The gap matters because a truncated offset points at some other place in the pack.

The refusals have a similar weakness. For a zero count the test looks only at `error.code()`, which is -1. The header of the class documents two failures, and both use -1, so the code alone does not say which check refused the index. The message does: the one for a count that does not fit ends in `pack_index + index_objects`.

I cannot simply compare the description after the zero count as well and leave the rest alone. The next call, for 0xffffffff, writes into the same `Error` object. Once both cases expect the same text, the second comparison could succeed with the text that the first case left behind. Each count therefore needs its own `Error`, and a loop over counts with a local `Error` gives that naturally while it checks domain, code and description each time.

The choice of counts also needs care. With 40 bytes for each entry, 0xffffffff entries give a product that wraps to 4294967256 in 32 bits. That is still far above 1072, so a check that compares the wrapped product alone refuses it anyway. The count 0x06666667 is sharper: its product is 4294967320, which is 2^32 + 24, and in 32 bits it becomes 24. Even with the 1032 header bytes added, the wrapped total is 1056, which seems to fit in 1072.

I also want the count 2 in that loop. It needs 1112 bytes and the buffer has 1072, so it is the smallest count that asks for too much. Zero, 2, the wrapping count and the largest count then cover the refusals for a buffer that holds one entry. All four must give the message with length 1072, because the buffer never changes size.

For the successful side, placing single bytes by index stops being readable once there are several entries with eight-byte values. I prefer a small builder that takes a list of offset, length and id and lays them out with the `PackFormat` constants. It can use `putUInt32`, which already writes big-endian, for each half of a 64-bit number, and `cryptofixtures::hexData` for the id. Another recorded fixture would be the alternative, but offsets above 4 GiB in a real pack would need an enormous file.

A builder brings its own risk: if it and the reader share a mistake about the layout, tests that use both agree with each other and prove nothing. So I keep the existing case with its bytes placed by hand, and I require that the builder produces exactly the same 1072 bytes for offset 42, length 7 and the same id. The hand-placed bytes stay the independent reference, and the builder is tied to them.

The first new test uses three entries. The first has offset 0x0102030405060708, length 0x1112131415161718 and an id whose 20 bytes differ from each other and from those of the two numbers. If the reader kept only 32 bits, the offset would come back as 0x05060708 and the comparison would fail. The second entry puts 2^32 and 2^32 - 1 on either side of the 32-bit boundary, and the third uses the largest offset with a length of 0.

The ids in that list are deliberately not ascending: one that starts with `f0`, then one of zeros with a final 1, then one that starts with `80`. The layout says that a writer sorts them, but the reader promises the entries in file order and documents no check of the sorting. With ascending ids, a reader that sorts its result would be indistinguishable from one that keeps the file order.

The second new test is about the count against bytes that are really there. Three entries make 1152 bytes, and the lengths 1, 2 and 3 identify them. With the count set to 1, 2 and 3 in turn, the result must have that many entries and its last entry must have that length. With the count set to 4 the reader needs 1192 bytes, so it must fail with the message for length 1152. This pins both sides of the limit for more than one entry.

Bytes after the last entry deserve a check next to the one without a trailer, where the recorded index already reads as 6 entries. I extend the full recorded index by another 40 bytes of 0xff and expect the same entries as before. A reader that derives the number of entries from the file length, or insists that the trailer ends the file, would fail there. Comparing the two vectors checks every field, since `PackIndexEntry` compares the pack id, id, offset and length.

The comment in the one-entry case says that magic, version and fan-out are not looked at, yet the buffer leaves them at zero, so a reader that rejects nonsense there but tolerates zeros would go unnoticed. Filling the 1028 bytes in front of the count with 0xff and reading again makes the statement a real check. The count itself lies in the last fan-out entry and must stay at 1, so the fill has to stop at `PackFormat::kIndexCountOffset`.

What I expect from the reader follows from its documented behaviour, so the program needs no change. I leave the last four bytes of each entry at zero, because the layout defines them as zero and I have no reason to settle here what a reader does with other values. The opening comment should also say that hand-filled buffers now probe the decoding of fields, not just the lengths. The standard headers for the algorithms, integers, strings and vectors that the builder uses are needed too.

@@ -1,13 +1,19 @@
 /*
  * Parses pack index bytes into entries and checks what is accepted, what is refused and with which
  * message. Recorded index and pack files show that entries lead to real records, while cut or
- * hand-filled buffers probe the length checks. An index is 8 bytes of magic and version, 256
- * fan-out counts of 4 bytes, then 40 bytes for each entry, with a SHA1 trailer that reading does
- * not need. The last test covers equality, hashes and descriptions of the value types.
+ * hand-filled buffers probe the length checks and the decoding of the entry fields. An index is
+ * 8 bytes of magic and version, 256 fan-out counts of 4 bytes, then 40 bytes for each entry, with
+ * a SHA1 trailer that reading does not need. The last test covers equality, hashes and
+ * descriptions of the value types.
  */
 #include "repo/PackIndex.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "CryptoFixtures.h"
 #include "keelson/crypto/support/LogCapture.h"
@@ -23,6 +29,34 @@
 // four bytes must already exist in d.
 void putUInt32(Data& d, size_t at, uint32_t v) {
   for (int i = 0; i < 4; i++) d[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// The same for eight bytes: the high half first, then the low half.
+void putUInt64(Data& d, size_t at, uint64_t v) {
+  putUInt32(d, at, static_cast<uint32_t>(v >> 32));
+  putUInt32(d, at + 4, static_cast<uint32_t>(v));
+}
+
+struct RawEntry {
+  uint64_t offset;
+  uint64_t dataLength;
+  std::string objectSHA1;
+};
+
+// An index of these entries in this order, without a trailer. Everything in front of the count
+// stays zero.
+Data indexWithRawEntries(const std::vector<RawEntry>& entries) {
+  Data index(PackFormat::kIndexHeaderLength + entries.size() * PackFormat::kIndexEntryLength, 0);
+  putUInt32(index, PackFormat::kIndexCountOffset, static_cast<uint32_t>(entries.size()));
+  size_t at = PackFormat::kIndexHeaderLength;
+  for (const RawEntry& e : entries) {
+    putUInt64(index, at + PackFormat::kIndexEntryOffsetField, e.offset);
+    putUInt64(index, at + PackFormat::kIndexEntryLengthField, e.dataLength);
+    const Data sha1 = cryptofixtures::hexData(e.objectSHA1);
+    std::copy(sha1.begin(), sha1.end(), index.begin() + at + PackFormat::kIndexEntrySHA1Field);
+    at += PackFormat::kIndexEntryLength;
+  }
+  return index;
 }
 
 TEST(PackIndexTest, ReadsTheWriterIndexInFileOrder) {
@@ -99,19 +133,31 @@
   auto entries = PackIndex(kPackId, noTrailer).packIndexEntries(nullptr);
   ASSERT_TRUE(entries);
   EXPECT_EQ(entries->size(), 6u);
+  // Bytes after the last entry are ignored, even when there is room for one more entry.
+  Data extended = golden;
+  extended.resize(golden.size() + PackFormat::kIndexEntryLength, 0xff);
+  auto sameEntries = PackIndex(kPackId, extended).packIndexEntries(nullptr);
+  ASSERT_TRUE(sameEntries);
+  EXPECT_EQ(*sameEntries, *entries);
 }
 
 TEST(PackIndexTest, CountIsCheckedAgainstTheBytesBeforeAnythingIsRead) {
   Data index(PackFormat::kIndexMinimumLength, 0);
-  // A zero count fails even when the bytes would hold an entry.
-  Error error;
-  EXPECT_FALSE(PackIndex(kPackId, index).packIndexEntries(&error));
-  EXPECT_EQ(error.code(), -1);
-  // The largest count fails at once; no entry is read or allocated.
-  putUInt32(index, PackFormat::kIndexCountOffset, 0xffffffff);
-  EXPECT_FALSE(PackIndex(kPackId, index).packIndexEntries(&error));
-  EXPECT_EQ(error.description(),
-            "pack index data length 1072 is smaller than size of pack_index + index_objects");
+  // A zero count fails even when the bytes would hold an entry, and 2 is the first count that
+  // needs too many. 0x06666667 entries need 2^32 + 24 bytes, which would seem to fit if the
+  // product wrapped at 32 bits. The largest count fails at once; no entry is read or allocated.
+  for (uint32_t count : {0u, 2u, 0x06666667u, 0xffffffffu}) {
+    putUInt32(index, PackFormat::kIndexCountOffset, count);
+    // A new error each time, so that no case can pass with the message of the one before.
+    Error countError;
+    EXPECT_FALSE(PackIndex(kPackId, index).packIndexEntries(&countError)) << count;
+    EXPECT_EQ(countError.domain(), "PackIndexErrorDomain") << count;
+    EXPECT_EQ(countError.code(), -1) << count;
+    EXPECT_EQ(countError.description(),
+              "pack index data length 1072 is smaller than size of pack_index + index_objects")
+        << count;
+  }
+  Error error;
   // One entry fits exactly; magic, version and fan-out are not looked at.
   putUInt32(index, PackFormat::kIndexCountOffset, 1);
   // An entry is an 8-byte offset, an 8-byte length and the 20-byte id. Bytes 7 and 15 are the
@@ -125,6 +171,54 @@
   EXPECT_EQ((*entries)[0].offset(), 42u);
   EXPECT_EQ((*entries)[0].dataLength(), 7u);
   EXPECT_EQ((*entries)[0].objectSHA1(), "ab00000000000000000000000000000000000000");
+  // The bytes placed by hand above also vouch for the builder that the next tests use.
+  EXPECT_EQ(indexWithRawEntries({RawEntry{42, 7, "ab00000000000000000000000000000000000000"}}),
+            index);
+  // Nonsense in front of the count changes nothing.
+  std::fill(index.begin(), index.begin() + PackFormat::kIndexCountOffset, uint8_t{0xff});
+  auto sameEntries = PackIndex(kPackId, index).packIndexEntries(&error);
+  ASSERT_TRUE(sameEntries);
+  EXPECT_EQ(*sameEntries, *entries);
+}
+
+TEST(PackIndexTest, ReadsFullWidthFieldsOfSeveralEntriesInFileOrder) {
+  // The 36 bytes of the first entry all differ, so a byte taken from the wrong place shows. The
+  // others lie at the 32-bit boundary and at the ends of the 64-bit range. The ids are not
+  // ascending on purpose: entries come back as they lie in the file, not sorted.
+  const std::vector<RawEntry> raw = {
+      {0x0102030405060708, 0x1112131415161718, "f0e1d2c3b4a5968778695a4b3c2d1e0faabbccdd"},
+      {0x0000000100000000, 0x00000000ffffffff, "0000000000000000000000000000000000000001"},
+      {0xffffffffffffffff, 0, "8000000000000000000000000000000000000000"},
+  };
+  auto entries = PackIndex(kPackId, indexWithRawEntries(raw)).packIndexEntries(nullptr);
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), raw.size());
+  for (size_t i = 0; i < raw.size(); i++) {
+    EXPECT_EQ((*entries)[i].packId(), kPackId) << i;
+    EXPECT_EQ((*entries)[i].offset(), raw[i].offset) << i;
+    EXPECT_EQ((*entries)[i].dataLength(), raw[i].dataLength) << i;
+    EXPECT_EQ((*entries)[i].objectSHA1(), raw[i].objectSHA1) << i;
+  }
+}
+
+TEST(PackIndexTest, CountDecidesHowManyEntriesAreRead) {
+  // The data lengths 1, 2 and 3 tell the entries apart.
+  Data index = indexWithRawEntries({RawEntry{16, 1, "1000000000000000000000000000000000000000"},
+                                    RawEntry{27, 2, "2000000000000000000000000000000000000000"},
+                                    RawEntry{39, 3, "3000000000000000000000000000000000000000"}});
+  for (uint32_t count = 1; count <= 3; count++) {
+    putUInt32(index, PackFormat::kIndexCountOffset, count);
+    auto entries = PackIndex(kPackId, index).packIndexEntries(nullptr);
+    ASSERT_TRUE(entries) << count;
+    ASSERT_EQ(entries->size(), count);
+    EXPECT_EQ(entries->back().dataLength(), count);
+  }
+  // Three entries end at 1152, and a fourth would need 1192.
+  putUInt32(index, PackFormat::kIndexCountOffset, 4);
+  Error error;
+  EXPECT_FALSE(PackIndex(kPackId, index).packIndexEntries(&error));
+  EXPECT_EQ(error.description(),
+            "pack index data length 1152 is smaller than size of pack_index + index_objects");
 }
 
 TEST(PackIndexTest, ValuesCompareAndDescribeThemselves) {
